Endpoint placeholders are not filled reliably. A configured URL that writes the braces percent-encoded with lower-case hex digits, such as `%7b%7btarget%7d%7d`, goes out with the placeholder still in it, although `%7B` and `%7b` mean the same character. A value that itself looks like a placeholder may also be expanded again, depending on which placeholder brought it in. Accept each brace as a literal or as percent-encoded in either letter case, mixed spellings included, and insert every value exactly once, as it is. Unknown names must stay untouched, and endpoints that are filled correctly today must give the same URL.

`fill_endpoint_placeholders` works through a table of eight search texts, one pass over the whole URL for each. Four rows spell the braces as `%7B%7B` and `%7D%7D`, and four spell them as `{{` and `}}`. `replace_all` compares bytes exactly, so these two spellings are the only ones it recognises.

The first gap is letter case. In a URL, `%7b` and `%7B` encode the same byte, and a serialiser following the WHATWG rules normally keeps an existing escape as it was written. The settings hold endpoints as serialised URLs with the placeholders still in them, so a lower-case escape typed into the configuration probably reaches this function unchanged. No row matches it, and the placeholder name is sent to the server as literal path text.

The second gap comes from the number of passes. The comment in `replace_all` says that the search resumes after the inserted text, which prevents repeated expansion within the same pass only. The next pass starts again from the beginning and searches everything, including text that earlier passes inserted. Whether a value is expanded again therefore depends on the order of the rows.

Two inputs show this, with target `windows` and arch `x86_64`. For the endpoint text `/%7b%7btarget%7d%7d/{{arch}}`, the present passes replace only the literal arch placeholder and give `/%7b%7btarget%7d%7d/x86_64`. For the endpoint text `/{{target}}` with a facility whose target is the text `{{arch}}`, the target pass gives `/{{arch}}`, and the arch pass after it turns that into `/x86_64`. If the target were `{{current_version}}` instead, it would survive, because the literal version row comes before the literal target row. The second input is unusual, since the default target is `windows`, but the result should not depend on table order.

The smallest remedy would be four more rows with lower-case escapes. I reject it because it leaves the repeated expansion in place and even adds passes that can cause it. It would also still miss mixed forms such as `{{target%7D%7D` or `%7b%7Barch%7D%7d`, since a row per combination soon becomes unmanageable. Lower-casing the URL before the search is no option either, because paths and queries are case-sensitive.

Instead I make a single scan from left to right over the configured text and build the result in a separate string. At each position, `take_placeholder` checks whether a whole placeholder starts there. If one does, its value is appended and the scan moves past it. Otherwise one byte is copied. Inserted text goes only into `filled`, and the scan reads only `url`, so no value can be searched again, whatever the order of the table.

Brace recognition moves into `brace_pair_length`, which takes the list of spellings for an opening or a closing brace. It tries to match two braces in a row and returns the number of bytes they take, or 0 if either is missing. Each brace is matched on its own, so mixed spellings need no extra code. In `%7b%7btarget%7d%7d` the opening pair takes 6 bytes, the name 6 and the closing pair 6, so the scan moves on by 18 bytes. The first example then gives `/windows/x86_64`, and the second gives `/{{arch}}`.

Partial and unknown placeholders need care. `{{channel}}` opens correctly but matches no name, so `take_placeholder` answers none and leaves its argument unchanged. The loop copies the first brace and tries again at the next byte, and the text ends up as it was. The same happens to `{{target}` with only one closing brace. In `{{{arch}}}` the first position fails, because the name would have to start with a brace. The second position matches, which gives `{x86_64}`, the same as today.

An empty value must not be confused with no match. `take_placeholder` therefore returns an optional view, and an empty target still removes its placeholder, as `replace_all` does. The loop always ends, because each step either takes a whole placeholder off `rest` or removes one byte from it.

The table shrinks to four rows of name and value, since the spelling of the braces is no longer part of it. The views in it refer to the local `version` and `kind` strings and to the facility, all of which outlive the loop. The version still goes through `encode_version_for_url` first, so a build suffix such as `+7` still arrives as `%2B7`, while the other three values go in unchanged. The signature also stays the same, so the update check and the fuzz target that calls this function directly need no adjustment.

The work per URL stays small. The scan looks for a name only where a brace pair opens, and then compares four short names. Jumping ahead to the next `{` or `%` would be possible, but configured endpoints are short, and copying byte by byte keeps the loop easy to check. The result is built with ordinary appends, so I do not reserve space for it.

The manifest tests already compare endpoint texts with the filled URLs, so new cases fit in that table. They should pin down lower-case escapes, one mixed spelling, an unknown name, a placeholder with a missing closing brace, and two placeholders with nothing between them. A separate case should set the target to `{{arch}}` and expect exactly that text in the result for both the literal and the encoded form of the target placeholder. That case guards against a return to repeated passes.

@@ -1,10 +1,15 @@
 /*
  * Looks for an update by asking each configured endpoint in turn for a release manifest. Each
- * endpoint has its placeholders filled in before it is parsed as a URL. The reply is capped at the
+ * endpoint has its placeholders filled in one scan and is parsed as a URL. The reply is capped at the
  * manifest byte limit, decoded as JSON, read as a manifest and handed to finish_check. Some
  * failures end the check at once; others are remembered while the next endpoint is tried.
  */
 #include "updater/check.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,11 +21,40 @@
 
 namespace {
 
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-    // The search resumes after the inserted text, so a value that itself contains the placeholder
-    // is not expanded again within the same pass.
-    for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-        s.replace(at, from.size(), to);
+using Placeholder = std::pair<std::string_view, std::string_view>;  // the name between the braces, the value
+
+// A serialised URL may carry a brace literal or percent-encoded, and the hex digits of an escape
+// mean the same in either letter case.
+constexpr std::string_view kOpenBrace[] = {"{", "%7B", "%7b"};
+constexpr std::string_view kCloseBrace[] = {"}", "%7D", "%7d"};
+
+// The bytes that two braces in a row take at the start of text, each in any of the spellings; 0
+// when text does not start with two.
+std::size_t brace_pair_length(std::string_view text, std::span<const std::string_view> spellings) {
+    std::size_t length = 0;
+    for (int brace = 0; brace < 2; ++brace) {
+        const std::string_view rest = text.substr(length);
+        const auto found = std::ranges::find_if(spellings, [&](std::string_view s) { return rest.starts_with(s); });
+        if (found == spellings.end()) return 0;
+        length += found->size();
+    }
+    return length;
+}
+
+// Takes a whole placeholder off the front of text and answers its value. None, with text left as it
+// is, when text does not start with a known one.
+std::optional<std::string_view> take_placeholder(std::string_view& text, std::span<const Placeholder> placeholders) {
+    const std::size_t open = brace_pair_length(text, kOpenBrace);
+    if (open == 0) return std::nullopt;
+    const std::string_view inner = text.substr(open);
+    for (const auto& [name, value] : placeholders) {
+        if (!inner.starts_with(name)) continue;
+        const std::size_t close = brace_pair_length(inner.substr(name.size()), kCloseBrace);
+        if (close == 0) continue;
+        text = inner.substr(name.size() + close);
+        return value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -39,17 +73,26 @@
 std::string fill_endpoint_placeholders(std::string url, const UpdateFacility& facility) {
     const std::string version = encode_version_for_url(sys::write_version_text(facility.program.running_version));
     const std::string kind(installer_kind_text(facility.program.installer_kind));
-    // The percent-encoded spellings are replaced first, since a serialised URL may carry the
-    // braces encoded or literal. Only the version is encoded; target, arch and kind go in
-    // unchanged.
-    const std::pair<std::string_view, std::string_view> passes[] = {
-        {"%7B%7Bcurrent_version%7D%7D", version}, {"%7B%7Btarget%7D%7D", facility.target},
-        {"%7B%7Barch%7D%7D", facility.arch},      {"%7B%7Bbundle_type%7D%7D", kind},
-        {"{{current_version}}", version},         {"{{target}}", facility.target},
-        {"{{arch}}", facility.arch},              {"{{bundle_type}}", kind},
+    // Only the version is encoded; target, arch and kind go in unchanged.
+    const Placeholder placeholders[] = {
+        {"current_version", version},
+        {"target", facility.target},
+        {"arch", facility.arch},
+        {"bundle_type", kind},
     };
-    for (const auto& [from, to] : passes) replace_all(url, from, to);
-    return url;
+    // The scan reads the configured text only. A value goes straight to the result and is never
+    // searched, so one that itself looks like a placeholder is kept as it is.
+    std::string filled;
+    std::string_view rest = url;
+    while (!rest.empty()) {
+        if (const auto value = take_placeholder(rest, placeholders)) {
+            filled += *value;
+        } else {
+            filled += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return filled;
 }
 
 namespace {
